The fixture tests read every image only by its path. The sorting pass does something else: it dates a photo through a descriptor it has already opened, and no fixture test goes that way. Please have each row of expected.tsv checked through an already opened file as well, with the same expected time or failure text, and check that the caller's descriptor is still open afterwards. A table that is unreadable or too short should be reported wherever the rows are used. One wrong reading should not stop the remaining rows from being checked.

`YieldTheCaptureTimeExiftoolReads` walks the rows of expected.tsv and hands `kFixturesDir + "/" + row.file` to `getPhotoTimestamp`. That function opens the photo itself. The program also has `getPhotoTimestampFromFile`, which takes a descriptor that the caller has opened, and its header says that this is how the sorting pass dates a photo. The path version is described there as existing for the tests. So the comparison with exiftool's readings covers the convenience entrance and does not call the one that real photos go through.

The two functions probably share most of their code, so a wrong month would most likely show up in both. What can differ is the seam between them: which bytes are read, how the name picks the reading, and who closes the descriptor. The header makes promises on these points. The file is read from its first byte, `filePath` chooses the reading and names the file in failure texts, and the caller keeps ownership of the descriptor. The real fixtures are a good way to pin this down, because the expected answers already exist.

I want both entrances held to the table rather than to each other. Comparing the result of `getPhotoTimestampFromFile` with that of `getPhotoTimestamp` would be shorter, but it would pass when both are wrong in the same way. It would also say nothing about which field is off. If each result goes against the row, every test stands on its own, and a mismatch prints the recorded value beside the actual one.

That means the comparison has to be shared. At present it sits inside the loop: the failure text with its "无法解析图片元数据: " prefix, then the seconds, nanoseconds, offset and month folder. I move it as it is into a helper, `expectRow`, which takes the row and the result. No check is dropped, and the only control flow that changes is that `continue` becomes `return`.

The move has one useful side effect. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which today is the whole test. If a reading succeeds where the row records a failure, the rows after it are not checked at all. Inside `expectRow` the same macros leave only the helper, so the loop goes on to the next row. The failure is still recorded and the test still fails, but a single run shows every bad row.

The guard against an unreadable table also needs a better home. `ASSERT_GE(rows.size(), 20u)` protects only the test it is written in, and a second loop over the rows would need its own copy. Without one, a missing table would give the new test zero iterations and a pass. I put the check at the end of `readExpected`, so everyone who asks for the rows gets it. It has to be `EXPECT_GE` there, because gtest's fatal assertions cannot be used in a function that returns a value. That is no weaker in outcome: an empty table still fails the test, and the loop that follows simply has nothing to do. `EveryImageHasAnExpectedRow` gains the same check, and since it reads the same table, the limit of 20 holds there exactly when it holds in the existing test.

For the descriptor I use a small owning class, `OpenFixture`. It opens the file read-only in its constructor and closes it in its destructor, so no path through the loop body leaks a descriptor. Copying is deleted, since two owners would close the same number twice. Each row gets a fresh `OpenFixture`, so the descriptor stands at the first byte, as the header requires. Sharing one between two readings would need a seek and would blur what is being tested.

The name passed along with the descriptor deserves some thought. Passing the full path would work, but then a reader that ignored the descriptor and opened the path again would go unnoticed. I pass `row.file`, which is relative to the fixtures directory. It has the same extension, so it chooses the same reading, but it normally leads to no file from the directory in which the tests run. The bytes then have to come from the descriptor. The expected failure texts are not affected, because they consist of the prefix and the reader's text, and the path is not part of them.

Ownership is checked after the reading with `fcntl(fd_, F_GETFD)`, which returns -1 once the descriptor is closed. This does not catch code that closes the descriptor and happens to open another file under the same number, but it does catch the plain mistake of closing what belongs to the caller. The check runs for failing rows too, which matters because error paths are where a stray `close` tends to hide.

As an example, take a row for `a.jpg` with seconds 1684108800, nanoseconds 123000000, offset 0 and month folder 2023/05. Suppose the descriptor entrance lost the sub-second part and returned 0 nanoseconds while the path entrance was right. Under the present lines everything passes, since only the path entrance is called. With the new test, `expectRow` compares 0 with 123000000 and fails under the trace naming that row and `a.jpg`.

As a second example, suppose expected.tsv cannot be opened, so `rows` is empty. Today the existing test stops at its own size check, 0 against 20. Afterwards the same comparison fails inside `readExpected`, so both timestamp tests and the listing test report it with the path of the table.

If a fixture cannot be opened, the new test records a failure and continues with the next row, in line with the aim that one bad row does not hide the others. The includes grow by `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close`. The comment at the top should also say that both ways of opening are covered, because it describes what each fixture has to satisfy.

@@ -1,9 +1,12 @@
 // Real files made by exiftool, ImageMagick and heif-enc (see
 // tests/fixtures/make-fixtures.sh): each must yield the capture time, or the
-// failure, that expected.tsv records from what exiftool reads.
+// failure, that expected.tsv records from what exiftool reads, whether the
+// path is given or a file that the caller has already opened.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -69,6 +72,8 @@
     }
     rows.push_back(row);
   }
+  // An unreadable table must not pass as an empty one.
+  EXPECT_GE(rows.size(), 20u) << kFixturesDir << "/expected.tsv";
   return rows;
 }
 
@@ -93,6 +98,40 @@
   closedir(dir);
 }
 
+// A fixture opened for reading, positioned at its first byte; closed with the
+// object.
+class OpenFixture {
+ public:
+  explicit OpenFixture(const std::string& file)
+      : fd_(open((kFixturesDir + "/" + file).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFixture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFixture(const OpenFixture&) = delete;
+  OpenFixture& operator=(const OpenFixture&) = delete;
+
+  int fd() const { return fd_; }  // below 0 when the file could not be opened
+  bool isStillOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// Checks what reading the row's file gave against what the row records.
+void expectRow(const FixtureRow& row, const Result<CaptureTime>& captureTime) {
+  if (!row.succeeds) {
+    ASSERT_FALSE(captureTime.has_value())
+        << "got " << captureTime->seconds << " s " << captureTime->nanoseconds << " ns";
+    EXPECT_EQ(captureTime.error().text, "无法解析图片元数据: " + row.readerFailure);
+    return;
+  }
+  ASSERT_TRUE(captureTime.has_value()) << captureTime.error().text;
+  EXPECT_EQ(captureTime->seconds, row.seconds);
+  EXPECT_EQ(captureTime->nanoseconds, row.nanoseconds);
+  EXPECT_EQ(captureTime->offsetSeconds, row.offsetSeconds);
+  EXPECT_EQ(yearMonthPath(*captureTime), row.monthFolder);
+}
+
 TEST(Fixtures, EveryImageHasAnExpectedRow) {
   std::set<std::string> listed;
   for (const FixtureRow& row : readExpected()) {
@@ -104,24 +143,25 @@
 }
 
 TEST(Fixtures, YieldTheCaptureTimeExiftoolReads) {
-  const std::vector<FixtureRow> rows = readExpected();
-  // An unreadable table must not pass as an empty one.
-  ASSERT_GE(rows.size(), 20u) << kFixturesDir << "/expected.tsv";
-  for (const FixtureRow& row : rows) {
+  for (const FixtureRow& row : readExpected()) {
     SCOPED_TRACE("expected.tsv line " + std::to_string(row.line) + ": " + row.file);
-    const Result<CaptureTime> captureTime =
-        getPhotoTimestamp(kFixturesDir + "/" + row.file);
-    if (!row.succeeds) {
-      ASSERT_FALSE(captureTime.has_value())
-          << "got " << captureTime->seconds << " s " << captureTime->nanoseconds << " ns";
-      EXPECT_EQ(captureTime.error().text, "无法解析图片元数据: " + row.readerFailure);
+    expectRow(row, getPhotoTimestamp(kFixturesDir + "/" + row.file));
+  }
+}
+
+// The way the sorting pass dates a photo: through the descriptor it holds.
+TEST(Fixtures, YieldTheSameFromAnOpenFile) {
+  for (const FixtureRow& row : readExpected()) {
+    SCOPED_TRACE("expected.tsv line " + std::to_string(row.line) + ": " + row.file);
+    const OpenFixture fixture(row.file);
+    if (fixture.fd() < 0) {
+      ADD_FAILURE() << "cannot open the fixture";
       continue;
     }
-    ASSERT_TRUE(captureTime.has_value()) << captureTime.error().text;
-    EXPECT_EQ(captureTime->seconds, row.seconds);
-    EXPECT_EQ(captureTime->nanoseconds, row.nanoseconds);
-    EXPECT_EQ(captureTime->offsetSeconds, row.offsetSeconds);
-    EXPECT_EQ(yearMonthPath(*captureTime), row.monthFolder);
+    // The name, relative to the fixtures directory, only chooses the reading;
+    // the bytes must come from the descriptor.
+    expectRow(row, getPhotoTimestampFromFile(fixture.fd(), row.file));
+    EXPECT_TRUE(fixture.isStillOpen()) << "the caller's descriptor was closed";
   }
 }
 
